The particle system tests do not check which picture an effect draws. RecordingContext drops the image passed to DrawImageCel, so drawing the wrong picture goes unnoticed whenever its cels have the same size. The tests also do not cover what happens when the system's image is replaced while an effect that shows a picture is still running. Please have the tests confirm the picture behind each cel they draw. Also pin down that a running effect keeps the image it was spawned with, that later effects get the new image, and that an ended effect releases its image.

RecordingContext overrides DrawImageCel with an unnamed Plumo::PlumoImage pointer and turns the call into a string of cel number, x and y. The picture is the one argument that leaves no trace. The cel test clears that log before each render and then compares strings, so it proves that some picture is drawn at the right place, but not which one. The wrong image with the same cel size would produce exactly the same log.

That matters because the system has two places to take the image from. ParticleSystem keeps mImage, which SetImage replaces, and each EffectRecord has its own pictureRef. As long as a test sets the image once, both refer to the same picture, and code that reads the wrong one still passes. The difference only shows when SetImage is called while an effect is running. The header's remark that SetImage provides the picture for effects spawned with the picture flag leaves it open whether a running effect follows the change. The separate pictureRef strongly suggests that it does not, and I want a test to say so.

I want the recorder to keep the image pointers in a vector of their own, next to calls. Putting the picture into the string is the obvious alternative, but those strings are compared literally, and a pointer value has no stable text. A separate vector leaves the wording of the log as it is and lets a test compare addresses directly. Reading pictureRef through GetEffects would be shorter, but it only shows what is stored and says nothing about what Render hands to the context.

In the cel test, the new vector has to be cleared together with calls, because the same context is reused for every step. After each render it must then hold one entry, the address of image. Without the clearing, the second step would see two entries and fail for a reason unrelated to the system.

The new case uses two pictures whose cels differ in size. The first is 64 by 30 with four columns and three rows, so a cel is 16 by 10. The second is 40 by 20 with two columns, so a cel is 20 by 20. With the owner at 100, 50, the first is centred at 92,45 and the second at 90,40. If Render drew the replacement for the older effect, the recorded picture would be &second instead of &first, and the position would probably be 90,40 as well. With the present recorder, a log entry such as "cel 0 at 92,45" reads the same whichever picture is behind it; with the pointers kept, the two cases differ.

I do not want the case to depend on the order in which two effects are drawn, since nothing in the header promises one. So the older effect is rendered alone after the image has been replaced. Then the newer one is spawned, the older one is removed, and one frame passes before the next render. Each render therefore has a single picture to record. The position is looked up with std::count rather than by index, because by the second render a retired group exists and I would rather not assume that it leaves the rest of the log unchanged. That needs the algorithm header.

The reference counts complete the picture. After the image is replaced, the first entry should have a count of 1, which belongs to the older effect alone. Once that effect has ended, the count should be 0. The second entry goes from 1 to 2 when the newer effect is spawned. A leaked reference would keep a cached image from being purged, so this is worth checking along with the drawing.

Lifetime needs some care. The entries are locals of the test, while the system belongs to the fixture and is destroyed later, so Shutdown has to run before the test body ends, or the system would release a reference on freed memory. The cel test ends with Shutdown and a count of 0 as well, and the new case does the same for the second entry. I also use only EXPECT checks in the new case, so that a failed check cannot return before Shutdown. A frame period of 2 keeps each effect on cel 0 after its first frame, because the picture advances every framePeriod + 1 frames.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,16 @@
     calls.push_back("mode " + std::to_string(mode));
     return mode;
   }
-  void DrawImageCel(Plumo::PlumoImage*, std::int32_t x, std::int32_t y, std::int32_t cel) override {
+  void DrawImageCel(Plumo::PlumoImage* image, std::int32_t x, std::int32_t y,
+                    std::int32_t cel) override {
     // The tests compare these strings literally, so their wording is part of the checks.
     calls.push_back("cel " + std::to_string(cel) + " at " + std::to_string(x) + "," +
                     std::to_string(y));
+    pictures.push_back(image);
   }
   std::vector<std::string> calls;
+  // The picture of each cel drawn, in order.
+  std::vector<Plumo::PlumoImage*> pictures;
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -272,7 +277,9 @@
   for (const auto& s : steps) {
     for (int f = 0; f < s.frames; ++f) system.Tick(1.0f);
     g.calls.clear();
+    g.pictures.clear();
     system.Render(&g);
+    EXPECT_EQ(g.pictures, (std::vector<Plumo::PlumoImage*>{&image}));
     ASSERT_GE(g.calls.size(), 4u);
     EXPECT_EQ(g.calls.front(), "push");
     EXPECT_EQ(g.calls[1], "mode 0");
@@ -284,6 +291,47 @@
   system.Shutdown();
   // Shutdown gives up both references, the system's own and the effect's.
   EXPECT_EQ(entry->GetRefCount(), 0);
+}
+
+// Replacing the system's picture is for later spawns; a running effect goes on with its own.
+TEST_F(ParticleSystemTest, EffectKeepsThePictureItWasSpawnedWith) {
+  Plumo::PlumoImage first;
+  first.Create(64, 30);
+  first.SetNumCols(4);
+  first.SetNumRows(3);
+  // Cels of 20 x 20 against the first picture's 16 x 10, so the two are centred differently.
+  Plumo::PlumoImage second;
+  second.Create(40, 20);
+  second.SetNumCols(2);
+  const auto firstEntry = std::make_unique<Plumo::SharedItem<Plumo::PlumoImage>>(&first);
+  const auto secondEntry = std::make_unique<Plumo::SharedItem<Plumo::PlumoImage>>(&second);
+  system.SetFramePeriod(2);
+  system.SetImage(Plumo::SharedItemRef<Plumo::PlumoImage>(firstEntry.get()));
+  float x = 100.0f;
+  float y = 50.0f;
+  const int older = system.SpawnEmitter(kFlakes, &x, &y, true);
+  system.SetImage(Plumo::SharedItemRef<Plumo::PlumoImage>(secondEntry.get()));
+  EXPECT_EQ(firstEntry->GetRefCount(), 1);   // the older effect's
+  EXPECT_EQ(secondEntry->GetRefCount(), 1);  // the system's
+  RecordingContext g;
+  frame();
+  system.Render(&g);
+  EXPECT_EQ(g.pictures, (std::vector<Plumo::PlumoImage*>{&first}));
+  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "cel 0 at 92,45"), 1);
+  system.SpawnEmitter(kFlakes, &x, &y, true);
+  EXPECT_EQ(secondEntry->GetRefCount(), 2);
+  // The older effect ends on this frame and gives up its picture.
+  system.RemoveEffect(older);
+  frame();
+  EXPECT_EQ(firstEntry->GetRefCount(), 0);
+  g.calls.clear();
+  g.pictures.clear();
+  system.Render(&g);
+  EXPECT_EQ(g.pictures, (std::vector<Plumo::PlumoImage*>{&second}));
+  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "cel 0 at 90,40"), 1);
+  // The entries go before the system does, so it has to let go of them here.
+  system.Shutdown();
+  EXPECT_EQ(secondEntry->GetRefCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, MissingEmitterGivesAnEffectThatDrawsNothing) {
